The tool settings tests say nothing about the transparent selection option. The reset test neither turns it on beforehand nor looks at it afterwards, and no test asks which transparent colour a new selection would be made with. A mistake there would give selections the wrong see-through colour without failing a test. Please cover the option: a reset turns it off again, the foreground or background colour is chosen as the settings say, there is no transparent colour while the option is off, and later colour changes are followed. Program behaviour stays as it is.

The test AFreshStartHasTheDefaults changes a few settings, calls ResetToolSettings and then compares the record with its defaults. The comment above the changes counts three of them, and the comparisons end with ShapeFilled. TransparentSelection and TransparentIsFore appear in neither half. The settings header also declares SelectionTransparentColour, which turns those two flags and the two colours into the value a new rectangle or freehand selection is made with. The tests do not call it at all.

That leaves two kinds of mistake unnoticed. A reset that left TransparentSelection at true would pass the present checks, because nothing reads the flag. Exchanging the foreground and background branches in SelectionTransparentColour would pass as well, and the user would probably only notice when the wrong colour dropped out of a moved selection.

For the reset, I extend the existing test instead of writing a second one. It already has the right shape, which is to change settings, reset and compare, and the global record is the one that matters there. Both flags must be set to true before the reset, since their defaults are false and checking them without that step could pass on a reset that does nothing. The comment then has to say five settings, not three. After the reset I expect both flags to be false and SelectionTransparentColour to give -1.

The choice of colour goes into its own test on a local TToolSettings, so that it does not depend on the global record. Two flags make four combinations, and a small table of cases, with the flags streamed into the failure message, states them more plainly than four copied blocks. With foreground (10, 20, 30) and background (200, 100, 0), the pair false and false gives -1, and so does false and true. True and false gives the background, and true and true gives the foreground. The second pair is the interesting one: TransparentIsFore on its own must not make a selection transparent.

I considered comparing only the flags and leaving the function alone, because it is short. However, the flags by themselves do not say which colour comes out, and that result is what the user sees. I also considered writing clNone as the expected value when the option is off, since the colour header describes it as no colour at all. That would be wrong: the function returns -1, while clNone is 0x1FFFFFFF. A short comment next to the table records that difference.

A second new test covers the order of events. SelectionTransparentColour reads the colours when it is called, so a colour picked after the option is turned on has to count. A fresh record with TransparentSelection set gives clWhite, the default background. After SetBackColour with (200, 100, 0) it gives that colour, and a following SetForeColour with (10, 20, 30) must leave the answer alone, because the background is still the chosen one. Setting TransparentIsFore then switches the answer to (10, 20, 30).

The last step of that test sets the foreground to clBlack. Its value is 0, which is easy to confuse with no colour if someone later rewrites the function around a truth test on the colour. The expected answer is 0 and not -1, so black stays usable as a transparent colour. All the colours in these tests are ordinary ones with the upper eight bits clear, so the expectations do not rest on how the setters treat system colours.

To see the difference, take a reset that forgets both flags after they were set to true. Under the present lines the flags are not even touched, and the test passes. Under the new lines both EXPECT_FALSE checks fail, and the -1 check fails too, because the function returns a real colour. With the program as it stands the checks should hold, since they follow the header's defaults and the function's two conditions. The summary at the top of the file lists what is checked, so it gains a line about the transparent colour. No include is needed, because the function comes with the settings header that the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared tool settings: ResetToolSettings brings back the defaults after changes,
  * BuildToolShapes draws the pen and spray shapes at their widths, colour triples store blue first,
+ * the transparent colour of a new selection is the one the settings choose,
  * and each tool, with its shape kind and fill, maps to a numbered cursor whose artwork loads.
  */
 #include "document/VLToolVars.h"
@@ -12,7 +13,9 @@
 
 TEST(ToolSettings, AFreshStartHasTheDefaults)
 {
-    // Three settings are changed first so that the reset is seen to undo them.
+    // Five settings are changed first so that the reset is seen to undo them.
+    ToolSettings().TransparentSelection = true;
+    ToolSettings().TransparentIsFore = true;
     ToolSettings().Tool = TTool::Zoom;
     ToolSettings().SetForeColour(RGBColor(1, 2, 3));
     ToolSettings().SprayCan.Width = 7;
@@ -30,6 +33,9 @@
     EXPECT_EQ(s.SprayCan.Opacity, 60);
     EXPECT_EQ(s.ShapeKind, TShapeKind::Line);
     EXPECT_FALSE(s.ShapeFilled);
+    EXPECT_FALSE(s.TransparentSelection);
+    EXPECT_FALSE(s.TransparentIsFore);
+    EXPECT_EQ(SelectionTransparentColour(s), -1);
 }
 
 TEST(ToolSettings, TheShapesAreBuiltRoundAtTheirWidths)
@@ -57,6 +63,43 @@
     // Index 0 holds the blue of (10, 20, 30), that is 30, so the triple runs blue, green, red.
     EXPECT_EQ(s.ForeTriple()[0], 30); // blue first
     EXPECT_EQ(ColourOfPixel(s.BackTriple()), RGBColor(200, 100, 0));
+}
+
+TEST(ToolSettings, ASelectionTakesTheTransparentColourOfTheOptions)
+{
+    struct Case {
+        bool transparent;
+        bool isFore;
+        TColor expected;
+    };
+    const TColor fore = RGBColor(10, 20, 30);
+    const TColor back = RGBColor(200, 100, 0);
+    // Without Transparent selection the answer is -1 (not clNone), whatever TransparentIsFore says.
+    for (const Case& c : {Case{false, false, -1}, Case{false, true, -1}, Case{true, false, back}, Case{true, true, fore}}) {
+        TToolSettings s;
+        s.SetForeColour(fore);
+        s.SetBackColour(back);
+        s.TransparentSelection = c.transparent;
+        s.TransparentIsFore = c.isFore;
+        EXPECT_EQ(SelectionTransparentColour(s), c.expected) << c.transparent << ' ' << c.isFore;
+    }
+}
+
+TEST(ToolSettings, TheTransparentColourFollowsLaterColourChanges)
+{
+    TToolSettings s;
+    s.TransparentSelection = true;
+    EXPECT_EQ(SelectionTransparentColour(s), clWhite); // the default background
+    s.SetBackColour(RGBColor(200, 100, 0));
+    EXPECT_EQ(SelectionTransparentColour(s), RGBColor(200, 100, 0));
+    // A new foreground colour plays no part until TransparentIsFore chooses it.
+    s.SetForeColour(RGBColor(10, 20, 30));
+    EXPECT_EQ(SelectionTransparentColour(s), RGBColor(200, 100, 0));
+    s.TransparentIsFore = true;
+    EXPECT_EQ(SelectionTransparentColour(s), RGBColor(10, 20, 30));
+    // Black is the value 0 and still a colour, not the lack of one.
+    s.SetForeColour(clBlack);
+    EXPECT_EQ(SelectionTransparentColour(s), clBlack);
 }
 
 } // namespace
